The code that writes the production log does not say what its values mean. Whether a log has the earlier eight-column form is a bare boolean, filled in through a pointer and handed on separately from the file it describes. The database row is a list of fifteen unnamed values, most of them strings, so two swapped values would compile and put wrong data in the log. Make the log's form and the values of a database row readable by name where they are used. Log contents, messages and exit statuses must stay as they are.

Two parts of the logging code make the reader count positions. `LogRow` takes a `bool legacy`, `OpenLog` reports the same fact through a `bool*`, `LogTargets` stores it as `legacyCsv`, and `RunOnBoards` passes it in the braces `{&log, legacyLog, station.get()}`. `WriteLogs` then fills a `line::LogEntry` with fifteen values in a row, none of them labelled. None of this gives a wrong result today. The weakness is that the code gives no help to whoever changes it next.

The `LogEntry` is the more serious case. It is a plain aggregate whose first ten members are all `std::string`: the attempt id, the time, the station, the operator, the lot, the job, the port, the chip, the signature and the image checksum. The compiler therefore accepts any order among those ten values. If someone swaps `b.o.operatorName.value_or("")` and `b.o.lot.value_or("")`, the program still builds, and each database row carries the operator as its lot. The project's headers already use `std::span`, so the language level is C++20 and designated initializers are available.

With designators, each value stands beside the member it fills, and C++ also requires the designators to follow the declaration order. A value under a wrong name becomes visible in review, and a misspelled or misordered designator does not compile. I keep the values in their present order, which is the declaration order, so every expression is evaluated in the same sequence as before. That includes `++counter` in the attempt id and the call to `LogTime()` that follows it.

To take one example, suppose the station is "S1", the operator is "op4" and the lot is "L7". The present braces put "S1" third, "op4" fourth and "L7" fifth, which fill `station`, `operatorName` and `lot`. The new initializer gives the same three strings to `.station`, `.operatorName` and `.lot`. The resulting entry is identical, and so is what `logs.station->Log` receives. The only difference is that the reader no longer needs the declaration open to confirm it.

The log's form has a different cause. The boolean is a property of the CSV log, yet it lives in a separate variable beside the `AppendFile`. Every function that needs both must be given both, and nothing ties them together. The out-parameter also makes `OpenLog` read through `*legacy`, and the call site has to declare `legacyLog` with a start value that means nothing until the call returns.

I want a small `CsvLog` struct that holds the file and its form, with the form as an enum `LogForm` of `Legacy` and `Current`. `OpenLog` then takes a single `CsvLog&` and sets `log.form` from the header comparison. `LogRow` asks whether `form == LogForm::Current` instead of testing `!legacy`, which turns a negated flag into a positive statement about the row being built. The remark about earlier versions moves to the enum, because that is where the two forms are now defined, and the two header constants get a short comment of their own.

Replacing only the `bool` with the enum would be smaller, but the out-parameter and the loose second variable would remain, and they are half of the awkwardness. I could also return the form from `OpenLog`, but its return value is already the exit status for a log that cannot be used, so I would have to combine two results. Setting up an object through a reference needs neither, and the caller keeps its simple early return.

`LogTargets` shrinks to two members. I make `csv` a reference rather than a pointer, because `RunOnBoards` always has a log object to give, even when there is no `--log`; in that case the check of `b.o.logPath` in `WriteLogs` already prevents the append. `station` stays a pointer, since it is null without a database and `WriteLogs` tests for that. A reference member inside a `const LogTargets&` still allows the non-const `append`, just as the pointer did.

Consider a log whose first line is the eight-column header, in a run without a job. Today `*legacy` becomes true, the job check does not fire because `o.jobHash` is empty, and `LogRow` skips the block that adds the cause, station, operator, lot and job. Afterwards `log.form` is `LogForm::Legacy`, the same check passes for the same reason, and the comparison with `LogForm::Current` is false, so the same block is skipped. If that log is given to a run with a job, both versions return the same usage error before the file is opened for appending.

For a new log there is probably no header to read, so `LogHeader` gives nothing and the comparison with `kLegacyLogHeader` is false. The present code stores false and the row gets its further columns. The new code stores `LogForm::Current` and takes the same branch. The member's default is also `Current`, which matches the present `legacyLog = false`, so a run without `--log` starts from the equivalent state. That run leaves `OpenLog` at its first line, and the form is never used to write a row.

Lifetimes need a short check because `LogTargets` now holds a reference. `log` is a local of `RunOnBoards`, declared before the `logs` object that refers to it, so it outlives that object and the whole call of `RunRounds`. `CsvLog` contains an `AppendFile`, which cannot be copied, so `CsvLog` cannot be copied either. That suits an object that owns an open file, and nothing here tries to copy it: it is passed by reference throughout.

A test should pin down the output, not the new types. Useful cases are a log started with the eight-column header that receives an eight-column row, a fresh log that receives the longer row, and an eight-column log combined with a job that is refused with the present message. For the database, a row written with distinct values for station, operator, lot, job and port should come back with each value under its own name. All of these should hold before and after, because the change concerns only how the code expresses the same behaviour.

@@ -28,7 +28,17 @@
 
 using Boards = std::vector<std::unique_ptr<Board>>;
 
-// A log started by an earlier version has the first eight columns; its rows keep that form.
+// The form of a CSV log's rows: a log started by an earlier version has the first eight columns,
+// and its rows keep that form.
+enum class LogForm { Legacy, Current };
+
+// The CSV log of --log, with the form its first line tells.
+struct CsvLog {
+  platform::AppendFile file;
+  LogForm form = LogForm::Current;
+};
+
+// The first line of a log in each form.
 constexpr const char* kLegacyLogHeader =
     "time,port,device,signature,image checksum,result,seconds,serial\n";
 constexpr const char* kLogHeader =
@@ -53,12 +63,12 @@
 
 // One CSV row of a chip on a board, whole, ready for a single write; in the legacy form, the
 // first eight columns alone.
-std::string LogRow(const Board& b, bool legacy) {
+std::string LogRow(const Board& b, LogForm form) {
   std::string row = LogTime() + ',' + Csv(b.portName) + ',' + Csv(b.session.state().deviceName) +
                     ',' + Csv(b.signature) + ',' + Csv(core::Trim(b.imageChecksum)) + ',' +
                     ResultName(b.result) + ',' + core::Format("%.2f", b.seconds) + ',' +
                     (b.serial ? std::to_string(*b.serial) : std::string());
-  if (!legacy) {
+  if (form == LogForm::Current) {
     const Options& o = b.o;
     row += std::string(",") + CauseOf(b) + ',' + Csv(o.station.value_or("")) + ',' +
            Csv(o.operatorName.value_or("")) + ',' + Csv(o.lot.value_or("")) + ',' + o.jobHash +
@@ -222,24 +232,23 @@
 
 // The log of the run, opened and checked before the first chip. An exit status when it cannot
 // be used: a log of the earlier form takes no job's rows, which need the job column.
-std::optional<int> OpenLog(const Options& o, platform::AppendFile& log, bool* legacy) {
+std::optional<int> OpenLog(const Options& o, CsvLog& log) {
   if (!o.logPath) return std::nullopt;
-  *legacy = LogHeader(*o.logPath) == kLegacyLogHeader;
-  if (*legacy && !o.jobHash.empty())
+  log.form = LogHeader(*o.logPath) == kLegacyLogHeader ? LogForm::Legacy : LogForm::Current;
+  if (log.form == LogForm::Legacy && !o.jobHash.empty())
     return UsageError(*o.logPath +
                       " was started by an earlier version: its rows have no job column; give "
                       "the job a new log file");
-  if (!log.open(*o.logPath) || !log.writeHeaderIfEmpty(kLogHeader)) {
-    log.discardIfCreated();
-    return UsageError("cannot use the log: " + log.error());
+  if (!log.file.open(*o.logPath) || !log.file.writeHeaderIfEmpty(kLogHeader)) {
+    log.file.discardIfCreated();
+    return UsageError("cannot use the log: " + log.file.error());
   }
   return std::nullopt;
 }
 
 // Where a chip's row goes: the CSV log (with --log) and the line's database (with --db).
 struct LogTargets {
-  platform::AppendFile* csv;
-  bool legacyCsv;
+  CsvLog& csv;
   LineStation* station;
 };
 
@@ -247,8 +256,8 @@
 // run stops) when one failed.
 bool WriteLogs(const Board& b, const LogTargets& logs, bool csv) {
   bool ok = true;
-  if (csv && b.o.logPath && !logs.csv->append(LogRow(b, logs.legacyCsv))) {
-    std::cerr << "vantorelle-cli: cannot write the log: " << logs.csv->error()
+  if (csv && b.o.logPath && !logs.csv.file.append(LogRow(b, logs.csv.form))) {
+    std::cerr << "vantorelle-cli: cannot write the log: " << logs.csv.file.error()
               << "; the run stops here" << std::endl;
     ok = false;
   }
@@ -257,21 +266,23 @@
   static const std::string run =
       core::Format("%llx", static_cast<unsigned long long>(std::random_device{}()) << 32 |
                                std::random_device{}());
-  line::LogEntry e{b.o.station.value_or("") + "-" + run + "-" + std::to_string(++counter),
-                   LogTime(),
-                   b.o.station.value_or(""),
-                   b.o.operatorName.value_or(""),
-                   b.o.lot.value_or(""),
-                   b.o.jobHash,
-                   b.portName,
-                   b.session.state().deviceName,
-                   b.signature,
-                   std::string(core::Trim(b.imageChecksum)),
-                   b.serial,
-                   ResultName(b.result),
-                   CauseOf(b),
-                   b.seconds,
-                   "vantorelle-cli " VANTORELLE_VERSION};
+  line::LogEntry e{
+      .attempt = b.o.station.value_or("") + "-" + run + "-" + std::to_string(++counter),
+      .time = LogTime(),
+      .station = b.o.station.value_or(""),
+      .operatorName = b.o.operatorName.value_or(""),
+      .lot = b.o.lot.value_or(""),
+      .job = b.o.jobHash,
+      .port = b.portName,
+      .chip = b.session.state().deviceName,
+      .signature = b.signature,
+      .imageChecksum = std::string(core::Trim(b.imageChecksum)),
+      .serial = b.serial,
+      .result = ResultName(b.result),
+      .cause = CauseOf(b),
+      .seconds = b.seconds,
+      .program = "vantorelle-cli " VANTORELLE_VERSION,
+  };
   if (std::string error; !logs.station->Log(std::move(e), &error)) {
     std::cerr << "vantorelle-cli: cannot write the log to the line's database: " << error
               << "; the row is kept in the station's journal, the run stops here" << std::endl;
@@ -373,12 +384,11 @@
   }
   SerialAllocator serials;
   if (const auto exit = OpenSerials(o, boards, serials, station.get())) return *exit;
-  platform::AppendFile log;
-  bool legacyLog = false;
-  if (const auto exit = OpenLog(o, log, &legacyLog)) return *exit;
-
-  const RunTally t =
-      RunRounds(o, command, boards, console, trace, {&log, legacyLog, station.get()});
+  CsvLog log;
+  if (const auto exit = OpenLog(o, log)) return *exit;
+
+  const LogTargets logs{.csv = log, .station = station.get()};
+  const RunTally t = RunRounds(o, command, boards, console, trace, logs);
   const bool serialsWritten = FinishSerials(o, serials);
   if (o.repeat && (!o.quiet || t.failed != 0))
     std::cerr << "chips: " << t.good << " good, " << t.failed << " failed" << std::endl;
